When a control's skin is changed at run time, the new skin image is left at (0, 0) until the control is next moved or laid out. A control that had no skin is worse off: its first image takes the control's size but not its position, visibility, modulation colour or opacity, and shows no disabled, hover or focused look. The new skin should match the control as soon as the change is made. A replaced skin must keep the state it inherits today, and a control with no skin must still work.

The forwarding in this class is driven by change. SetPosition, SetVisible, SetModulationColor, ApplyOpacity and UpdatePosition each hand one property to skin_, and only if skin_ is set at that moment. That works as long as the image exists before the control's properties change. It fails when the image arrives afterwards, because nothing passes on the values that the control already holds.

OnSkinChanged is where an image arrives late. It builds a GuiImage from the path and either the old image or the control's size, assigns it to skin_, and stops. With an old image, the GuiImage constructor copies size, visibility, opacity, depth, colour and state, but it is documented to put the result at (0, 0). The position is therefore lost on every skin replacement.

Take a control at absolute position (120, 80) that already has a skin and is given another. Under the present lines the new image sits at (0, 0) when OnSkinChanged returns, and in this code it moves only when SetPosition or UpdatePosition runs. With the new lines it is at (120, 80) on return. Whether the base class happens to request a layout after a skin change still has to be checked, but the handler should not depend on that.

The branch without an old image loses more. The header says that a control loaded from a damaged record works without a skin, so a later skin change can reach this branch. Suppose such a control is at (120, 80), disabled, with opacity 0.5 and a red modulation colour. Today its first image has the right size, but it is at the origin with opacity 1.0, state 0 and the default colour of a new image. Afterwards it has the control's position, colour and opacity, and the disabled look is requested for it.

I considered calling the control's own setters from OnSkinChanged, for example SetVisible(GetOwnVisible()). That would run the base versions again, and those do more than store a value: the base SetVisible can move the focus, and the base SetPosition lays out the children. A skin change should have none of those effects. I want only the half of each setter that talks to the image.

So I move that half into small functions local to this source file, one per property: SyncPosition, SyncVisibility, SyncColor and SyncOpacity. Each takes the control, gets the image through the public GetSkinImage, and does nothing if there is none. The existing handlers call them after or before the base exactly where they forward today, and OnSkinChanged calls the same ones. The rule for which value the image receives is then written once. Keeping them out of the class also means that the header does not change.

The choice of getter matters in two of them. Visibility uses GetOwnVisible, because SetVisible forwards the control's own flag today and not the combined visibility of its ancestors. If I copied the combined value while a parent was hidden, the image would stay hidden after the parent came back, since nothing here would update it. Opacity uses GetOpacity, which includes the ancestors, because that is what ApplyOpacity already forwards.

Reading the values back from the control instead of using the arguments should make no difference in the setters. The base SetModulationColor stores its argument directly, and GetModulationColor returns it. The base SetVisible probably stores its flag just as directly before it deals with the focus, so GetOwnVisible gives the same value as the argument once the base call has returned.

For a replaced skin I synchronise the position and nothing else. The other properties come from the old image, and a derived control may have adjusted some of them in its ShowLook, so writing the control's colour or opacity over them could undo that. I also leave the size alone, because the header promises that the new skin has the old one's size. The state must survive as well: a button whose skin is replaced while it is held down should stay pressed, and recomputing the look would lose that.

A first skin has no state to inherit, so I work out a look from the control. GetCurrentLook returns kDisabled if the control is not enabled in effect, then kHover if IsMouseOver is true, and otherwise the result of GetRestLook. Hover comes before focus because OnMouseEnter sets the hover look regardless of focus. I use IsMouseOver because by default it only returns a flag of the control, whereas IsHovered and IsMouseInside probably need the HUD to be present.

GetRestLook holds the choice that OnMouseLeave makes today: kFocused while the control is focused, otherwise kNormal. OnMouseLeave now calls it, so the two places cannot drift apart. Its result for a given focus state is the same as before, and it is still evaluated inside the enabled check and before the base event. The pressed look is never returned, because the control exposes no accessor for a held button, so a first skin that arrives during a press shows hover or the rest look until the next mouse event.

Order matters in the first-skin branch. skin_ has to be assigned before any of the Sync functions run, since they fetch the image from the control, and before ShowLook, since a derived control probably applies the look to that image. ShowLook goes last so that anything it sets on the image is not overwritten by the plain property values. In the replacement branch the constructor finishes reading the old image before the assignment releases it, as it does now.

What a caller can notice is limited to the moment of the change. A replaced skin has its position immediately, and a first skin has its position, own visibility, colour and opacity. ShowLook is also called once when a first skin arrives, which did not happen before. That should be safe for derived controls, because ShowLook must already cope with being called from the mouse handlers at any time, even when there is no skin. A skin whose table has no records still draws nothing.

Tests should pin down both branches with a child whose parent is away from the origin, so that absolute and relative positions differ. For a replacement, I would check that the position equals GetAbsolutePosition and that a non-zero state survives when the new table has that record. For a first skin, I would set the opacity, the colour and the hidden flag beforehand and read back what the image exposes, then check the requested look for a disabled, a focused and a plain control. One more case should hide the parent, give the child its first skin, and confirm that the image's own flag is still visible.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control's skin image in step with the control: position, visibility, colour, size,
- * opacity and depth are forwarded to it whenever a skin exists. Input and focus handlers call the
+ * opacity and depth are forwarded to it whenever a skin exists. A replacement skin is placed at the
+ * control's position at once; a first skin also takes the visibility, colour, opacity and look that
+ * the control has by then. Input and focus handlers call the
  * Control base only while the control is enabled, and most of them first switch the look through
  * the derived class's ShowLook. DrawSkin is the derived controls' drawing step.
  */
@@ -10,29 +12,81 @@
 
 namespace GUI {
 
+namespace {
+
+// Each Sync function copies one property of the control to its skin, and does nothing while the
+// control has no skin. The handlers that forward a change and a newly made skin share them.
+
+// The absolute position: a child's own position is relative to its parent.
+void SyncPosition(const SkinnedControl& control)
+{
+    if (const Core::SmartPointer<GuiImage>& skin = control.GetSkinImage()) {
+        skin->SetPosition(control.GetAbsolutePosition());
+    }
+}
+
+// The control's own flag, not the one in effect: the skin would otherwise stay hidden after a
+// hidden parent is shown again.
+void SyncVisibility(const SkinnedControl& control)
+{
+    if (const Core::SmartPointer<GuiImage>& skin = control.GetSkinImage()) {
+        skin->SetVisible(control.GetOwnVisible());
+    }
+}
+
+void SyncColor(const SkinnedControl& control)
+{
+    if (const Core::SmartPointer<GuiImage>& skin = control.GetSkinImage()) {
+        skin->SetColor(control.GetModulationColor());
+    }
+}
+
+// The opacity in effect, ancestors included.
+void SyncOpacity(const SkinnedControl& control)
+{
+    if (const Core::SmartPointer<GuiImage>& skin = control.GetSkinImage()) {
+        skin->SetOpacity(control.GetOpacity());
+    }
+}
+
+// The look of an enabled control that the pointer is not over.
+SkinnedControl::Look GetRestLook(const SkinnedControl& control)
+{
+    return control.IsFocused() ? SkinnedControl::kFocused : SkinnedControl::kNormal;
+}
+
+// The look for a skin that no event has given one yet. Never the pressed look: the control does
+// not tell whether a button is held on it.
+SkinnedControl::Look GetCurrentLook(const SkinnedControl& control)
+{
+    if (!control.GetEnabled()) {
+        return SkinnedControl::kDisabled;
+    }
+    // Hover goes before the focus, as when the pointer enters a focused control.
+    if (control.IsMouseOver()) {
+        return SkinnedControl::kHover;
+    }
+    return GetRestLook(control);
+}
+
+} // namespace
+
 void SkinnedControl::SetPosition(const Math::Vector2D& position)
 {
     Control::SetPosition(position);
-    // The absolute position: a child's own position is relative to its parent.
-    if (skin_) {
-        skin_->SetPosition(GetAbsolutePosition());
-    }
+    SyncPosition(*this);
 }
 
 void SkinnedControl::SetVisible(bool visible)
 {
     Control::SetVisible(visible);
-    if (skin_) {
-        skin_->SetVisible(visible);
-    }
+    SyncVisibility(*this);
 }
 
 void SkinnedControl::SetModulationColor(const Math::Color& color)
 {
     Control::SetModulationColor(color);
-    if (skin_) {
-        skin_->SetColor(color);
-    }
+    SyncColor(*this);
 }
 
 void SkinnedControl::OnSignal()
@@ -83,7 +137,7 @@
 void SkinnedControl::OnMouseLeave()
 {
     if (GetEnabled()) {
-        ShowLook(IsFocused() ? kFocused : kNormal);
+        ShowLook(GetRestLook(*this));
         Control::OnMouseLeave();
     }
 }
@@ -119,17 +173,26 @@
 void SkinnedControl::OnSkinChanged()
 {
     const Core::String path = GetSkinPath(GetSkin());
-    // With an existing skin, the new image is built from the path and the old image; without one,
-    // it is built from the control's size.
-    skin_ = skin_ ? new (__FILE__, __LINE__) GuiImage(path, *skin_)
-                  : new (__FILE__, __LINE__) GuiImage(path, GetControlSize());
+    if (skin_) {
+        // The old image hands on everything but its position; its state is kept, so a pressed
+        // control stays pressed.
+        skin_ = new (__FILE__, __LINE__) GuiImage(path, *skin_);
+        SyncPosition(*this);
+        return;
+    }
+    // A first skin has no old image to follow: it takes what the control was given without one.
+    skin_ = new (__FILE__, __LINE__) GuiImage(path, GetControlSize());
+    SyncPosition(*this);
+    SyncVisibility(*this);
+    SyncColor(*this);
+    SyncOpacity(*this);
+    // Last, so that whatever the derived control's look sets on the skin stays.
+    ShowLook(GetCurrentLook(*this));
 }
 
 void SkinnedControl::UpdatePosition()
 {
-    if (skin_) {
-        skin_->SetPosition(GetAbsolutePosition());
-    }
+    SyncPosition(*this);
     Control::UpdatePosition();
 }
 
@@ -138,9 +201,7 @@
 
 void SkinnedControl::ApplyOpacity()
 {
-    if (skin_) {
-        skin_->SetOpacity(GetOpacity());
-    }
+    SyncOpacity(*this);
 }
 
 void SkinnedControl::OnFocus()
